Most checks on dumped error trace contexts compare only the texts in the error log. A dump that pairs a collected entry with another entry's file or line would pass them, most easily once a context has overflowed, because the sixteen-entry test gives all its entries the same line. Please make the tests for repeated dumps, clearing, nesting, overflow and threads check locations too. Also cover collected entries without a location, refilling a cleared full context, overflow in an inner context, long runs of entries, and contexts and locations on two threads. The library's behaviour must stay as it is.

A dump has two promises to keep for each collected entry: its text arrives in the error log, and it arrives with the file and line that the entry was reported with. The present tests hold the library to the first promise in many situations. The second one is checked together with the text in DumpWritesWhatWasCollectedInOrderThenItsMessage, which builds strings such as "low:1 first" from the recorded entries. The tests for repeated dumps, clearing, nesting, overflow and threads compare recorder.errors(), and that returns only texts.

The gap matters most for the limit of sixteen entries. Whatever structure holds the newest sixteen, it probably reuses storage when a seventeenth entry arrives, and this is where a text and its location can come apart. The present test for that limit cannot notice it, for two reasons. It compares texts only, and it calls add with line 1 for all of its entries, so even a comparison with locations would see the same line everywhere.

A concrete case shows the difference. Suppose that the seventeenth entry overwrote the text of the oldest one but kept its old location. Under the present lines, the second dump yields "2" to "17" and then "overfull", which is exactly what the test expects, so the test passes. If the line of each entry equals its number and the comparison includes the location, the last collected entry has to read "low:17 17". The faulty library would give "low:1 17", and the test would fail.

So I need two things: a way to read the error log with locations, and numbered entries whose lines differ. The first already exists as a loop inside one test. I move it into the fixture as dumped(), where it has access to recorder and returns each error log entry as "file:line text". The test that contained the loop keeps its expectation word for word and merely calls the new member.

I prefer these strings to a custom matcher or to comparing LogEntry objects. LogEntry also carries a level, a channel and a thread number, and it declares no comparison operator, so a structural comparison would need more code and would raise questions that these tests do not ask. The string form is already in use here, it prints readably when a check fails, and it works with both ElementsAre and EXPECT_EQ.

For the numbered entries I replace numbered() with two functions. addNumbered(first, last) reports one entry per number and uses the number as both line and text. numberedDump(first, last, message) builds the expected result, including the final "dumper:5 ..." line. The sixteen-entry test then no longer has to assemble its expectation with push_back. The second function fixes the dump's line at 5, and its comment has to say so, because a dump made with another line would not match.

With these in place, sharpening the existing cases is straightforward. DumpForgetsNothing is a good example, because its two dumps use lines 5 and 6. Today it expects "collected", "once", "collected", "twice". With locations it expects "low:1 collected", "dumper:5 once", "low:1 collected", "dumper:6 twice". This also shows that the first dump does not disturb the location kept with the collected entry, which matters for a context that keeps its entries after a dump.

The nesting and clearing cases gain in the same way. The outer context's entries come from lines 1 and 3, the inner one's from line 2, so a mix-up between levels becomes visible in the location as well as in the text. In the deep nesting test each level already adds its depth as both line and text, so numberedDump(depth, depth, "the message") describes the expected result directly. At depth 199 that is "low:199 199" followed by "dumper:5 the message".

A few situations have no test of their own in these regions and belong to the same question. One is a collected entry that was reported without a location. The error log documents file "" and line 0 for an entry without one, and the error trace sets a location for one entry or dump only. So an unlocated entry between two located ones should be dumped as ":0 not located", and it must not borrow line 1 from the entry before it. The entry after it should still have its own line 3.

Another is clearing a context that has already overflowed. If a clear reset a count but left a start position behind, the next entries could come out in the wrong order or with old ones among them. I therefore add twenty entries, clear, and expect a dump to write its message alone. Then I add 21 to 37, which is seventeen entries, and expect 22 to 37. That overflows the context a second time after the clear and pins down that the limit still applies.

For nesting I want an inner context that overflows above an outer one that is exactly full. The inner one receives 101 to 120 and should show 105 to 120. After it ends, the outer one should still show 1 to 16. One more entry, 17, should then push out only 1, so the outer context shows 2 to 17. This would catch storage or a count that is shared between levels.

The present overflow test stops one entry past the limit. A second test goes on to fifty and dumps after every entry, so the oldest kept entry passes through all sixteen positions more than once. The expected first number is 1 up to the sixteenth entry and the newest number minus 15 after that. For newest = 50 the dump therefore covers 35 to 50. The same loop checks that the entry reaches the error trace at once even when the context is full, because the recorder is cleared before each step.

For threads, the existing test uses a second thread without a context. I add one where that thread begins its own context, overflows it with seventeen entries and ends it, while the main thread's single entry must survive. A further test sets a location on the main thread and lets another thread dump without one. The dump should read ":0 from there", and the main thread's next entry should still use "low:1". Each thread is joined before the main thread goes on, so the order of the recorded entries is fixed. The second thread has to end its context itself, because the fixture's count covers only contexts begun through begin().

Nothing in the library changes, and the expectations follow from what errortrace.h documents: the newest sixteen entries, each with its own location, per thread and per innermost context, and a message with the location set last. I leave the check of verbatim and very long texts alone, since it asks about the text itself. If one of the sharpened checks failed, that would point to a fault in how locations are kept, and the failing string would name the file, line and text involved.

@@ -31,10 +31,19 @@
     _MErrTrace_DumpContextToMErrLog("%s", text.c_str());
 }
 
-std::vector<std::string> numbered(int first, int last) {
-    std::vector<std::string> texts;
-    for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
-    return texts;
+// Adds one entry for each number from first to last. The number is both its line and its text, so
+// an entry that is dumped with the location of another one is noticed.
+void addNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) add(i, std::to_string(i));
+}
+
+// What dump(5, message) writes when these numbered entries are collected, each as "file:line text".
+std::vector<std::string> numberedDump(int first, int last, const std::string& message) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("low:" + std::to_string(i) + " " + std::to_string(i));
+    lines.push_back("dumper:5 " + message);
+    return lines;
 }
 
 class ErrorTraceTest : public testing::Test {
@@ -50,6 +59,14 @@
     // Ends the contexts the test left open, so the next test on this thread starts without any.
     ~ErrorTraceTest() override {
         while (_open > 0) end();
+    }
+
+    // What the error log received, each entry as "file:line text".
+    std::vector<std::string> dumped() const {
+        std::vector<std::string> found;
+        for (const test::LogEntry& entry : recorder.entries(LogSink::errorLog))
+            found.push_back(entry.file + ":" + std::to_string(entry.line) + " " + entry.text);
+        return found;
     }
 
     test::LogRecorder recorder{0};
@@ -89,11 +106,19 @@
     // Clearing drops the immediate error trace entries, leaving only what the dump writes.
     recorder.clear();
     dump(5, "the message");
-    std::vector<std::string> found;
-    for (const test::LogEntry& entry : recorder.entries(LogSink::errorLog))
-        found.push_back(entry.file + ":" + std::to_string(entry.line) + " " + entry.text);
-    EXPECT_THAT(found, ElementsAre("low:1 first", "low:2 second", "dumper:5 the message"));
+    EXPECT_THAT(dumped(), ElementsAre("low:1 first", "low:2 second", "dumper:5 the message"));
     EXPECT_THAT(recorder.errorTraces(), IsEmpty());
+}
+
+TEST_F(ErrorTraceTest, ACollectedEntryWithoutLocationIsDumpedWithDefaults) {
+    begin();
+    add(1, "located");
+    _MErrTrace_Add("not located");
+    add(3, "located again");
+    dump(5, "the message");
+    // The entry in the middle takes over neither the location before it nor the one after it.
+    EXPECT_THAT(dumped(), ElementsAre("low:1 located", ":0 not located", "low:3 located again",
+                                      "dumper:5 the message"));
 }
 
 TEST_F(ErrorTraceTest, DumpedTextsAreVerbatimAndOfAnyLength) {
@@ -135,7 +160,8 @@
     dump(5, "once");
     dump(6, "twice");
     // Dumping does not empty the context, so the second dump repeats the collected entry.
-    EXPECT_THAT(recorder.errors(), ElementsAre("collected", "once", "collected", "twice"));
+    EXPECT_THAT(dumped(), ElementsAre("low:1 collected", "dumper:5 once", "low:1 collected",
+                                      "dumper:6 twice"));
 }
 
 TEST_F(ErrorTraceTest, ClearForgetsWhatWasCollected) {
@@ -144,7 +170,22 @@
     MErrTrace_ClearContext();
     add(2, "kept");
     dump(5, "the message");
-    EXPECT_THAT(recorder.errors(), ElementsAre("kept", "the message"));
+    EXPECT_THAT(dumped(), ElementsAre("low:2 kept", "dumper:5 the message"));
+}
+
+TEST_F(ErrorTraceTest, AClearedOverfullContextCollectsAnew) {
+    begin();
+    addNumbered(1, 20);
+    MErrTrace_ClearContext();
+    recorder.clear();
+    dump(5, "cleared");
+    EXPECT_THAT(dumped(), ElementsAre("dumper:5 cleared"));
+
+    recorder.clear();
+    // Seventeen entries after the clearing: the limit applies again, and only to them.
+    addNumbered(21, 37);
+    dump(5, "overfull again");
+    EXPECT_EQ(dumped(), numberedDump(22, 37, "overfull again"));
 }
 
 TEST_F(ErrorTraceTest, ClearWithoutContextDoesNothing) {
@@ -159,7 +200,7 @@
     add(2, "inner");
     dump(5, "from inside");
     // Only the innermost context is dumped, so the outer one's entry is left out.
-    EXPECT_THAT(recorder.errors(), ElementsAre("inner", "from inside"));
+    EXPECT_THAT(dumped(), ElementsAre("low:2 inner", "dumper:5 from inside"));
 }
 
 TEST_F(ErrorTraceTest, TheOuterContextGoesOnAfterTheInnerOne) {
@@ -170,7 +211,28 @@
     end();
     add(3, "outer again");
     dump(5, "from outside");
-    EXPECT_THAT(recorder.errors(), ElementsAre("outer", "outer again", "from outside"));
+    EXPECT_THAT(dumped(),
+                ElementsAre("low:1 outer", "low:3 outer again", "dumper:5 from outside"));
+}
+
+TEST_F(ErrorTraceTest, AnOverfullInnerContextLeavesAFullOuterOne) {
+    begin();
+    addNumbered(1, 16);
+    begin();
+    addNumbered(101, 120);
+    dump(5, "from inside");
+    EXPECT_EQ(dumped(), numberedDump(105, 120, "from inside"));
+    end();
+
+    recorder.clear();
+    dump(5, "from outside");
+    EXPECT_EQ(dumped(), numberedDump(1, 16, "from outside"));
+
+    recorder.clear();
+    // The outer context goes on where it stopped: its next entry pushes out its own oldest one.
+    addNumbered(17, 17);
+    dump(5, "overfull outside");
+    EXPECT_EQ(dumped(), numberedDump(2, 17, "overfull outside"));
 }
 
 TEST_F(ErrorTraceTest, ClearLeavesTheOuterContext) {
@@ -181,7 +243,7 @@
     MErrTrace_ClearContext();
     end();
     dump(5, "the message");
-    EXPECT_THAT(recorder.errors(), ElementsAre("outer", "the message"));
+    EXPECT_THAT(dumped(), ElementsAre("low:1 outer", "dumper:5 the message"));
 }
 
 TEST_F(ErrorTraceTest, AnEndedContextIsForgotten) {
@@ -211,26 +273,36 @@
         dump(5, "the message");
         // Each level's dump shows only that level's own entry, and ending it uncovers the next
         // outer one.
-        EXPECT_THAT(recorder.errors(), ElementsAre(std::to_string(depth), "the message"));
+        EXPECT_EQ(dumped(), numberedDump(depth, depth, "the message"));
         end();
     }
 }
 
 TEST_F(ErrorTraceTest, AContextKeepsTheNewestSixteenEntries) {
     begin();
-    for (const std::string& text : numbered(1, 16)) add(1, text);
+    addNumbered(1, 16);
     dump(5, "full");
-    std::vector<std::string> expected = numbered(1, 16);
-    expected.push_back("full");
-    EXPECT_EQ(recorder.errors(), expected);
+    EXPECT_EQ(dumped(), numberedDump(1, 16, "full"));
 
     recorder.clear();
     // A seventeenth entry pushes out the oldest, so the dump now starts at 2.
-    add(1, "17");
+    addNumbered(17, 17);
     dump(5, "overfull");
-    expected = numbered(2, 17);
-    expected.push_back("overfull");
-    EXPECT_EQ(recorder.errors(), expected);
+    EXPECT_EQ(dumped(), numberedDump(2, 17, "overfull"));
+}
+
+TEST_F(ErrorTraceTest, ALongRunOfEntriesKeepsTheNewestSixteenAtEveryStep) {
+    begin();
+    // Fifty entries push out the oldest often enough to replace all sixteen more than once.
+    for (int newest = 1; newest <= 50; ++newest) {
+        recorder.clear();
+        addNumbered(newest, newest);
+        dump(5, "the message");
+        const int oldest = newest > 16 ? newest - 15 : 1;
+        EXPECT_EQ(dumped(), numberedDump(oldest, newest, "the message"));
+        // A full context does not keep the entry from being written at once.
+        EXPECT_THAT(recorder.errorTraces(), ElementsAre(std::to_string(newest)));
+    }
 }
 
 TEST_F(ErrorTraceTest, AContextBelongsToItsThread) {
@@ -244,7 +316,35 @@
         MErrTrace_EndContext();
     }).join();
     dump(5, "from here");
-    EXPECT_THAT(recorder.errors(), ElementsAre("from there", "here", "from here"));
+    EXPECT_THAT(dumped(),
+                ElementsAre("dumper:6 from there", "low:1 here", "dumper:5 from here"));
+}
+
+TEST_F(ErrorTraceTest, ContextsOfTwoThreadsCollectApart) {
+    begin();
+    add(1, "here");
+    // The new thread ends its context itself, because the fixture counts only those of begin().
+    std::thread([] {
+        MErrTrace_BeginContext(nullptr);
+        addNumbered(1, 17);
+        dump(5, "from there");
+        MErrTrace_EndContext();
+    }).join();
+    EXPECT_EQ(dumped(), numberedDump(2, 17, "from there"));
+
+    recorder.clear();
+    dump(5, "from here");
+    EXPECT_THAT(dumped(), ElementsAre("low:1 here", "dumper:5 from here"));
+}
+
+TEST_F(ErrorTraceTest, ALocationBelongsToItsThread) {
+    begin();
+    _MErrTrace_Location(0, "low", 1);
+    // The new thread has set no location, and its dump does not use up the one set here.
+    std::thread([] { _MErrTrace_DumpContextToMErrLog("from there"); }).join();
+    _MErrTrace_Add("here");
+    dump(5, "from here");
+    EXPECT_THAT(dumped(), ElementsAre(":0 from there", "low:1 here", "dumper:5 from here"));
 }
 
 }  // namespace
